SetMenuBarAttribute and GetMenuBarAttribute accept only the id of a single item when they are given numeric attributes. To dim or hide an entire menu, a caller must know every item in it and make one call per item, and the menu bar is announced as changed each time.

Let the id of a menu that has items stand for all of them when setting ATTR_DIMMED or ATTR_VISIBLE, with one change notification. Reading either attribute should give 1 only when every item has it. Other numeric attributes on such a menu should return UIE_BadAttribute. Calls that name an item must behave as before.

Both numeric functions begin by passing menuItem to findMenuItem, and they return its status at once when it finds no item. A menu id that matches no item therefore gives UIE_BadMenuItem, which is -7, whatever the attribute is. The model already knows more than that: a MenuBar holds its menus, each with an id, and every MenuItem records in menuId the menu it belongs to. What is missing is only the step from a menu id to the items under it.

Without that step, a caller has to carry its own list of item ids and loop over it. The recent-files code, for instance, already sets ATTR_VISIBLE item by item. For an entire menu, such a list has to follow every change to the resource file, and each successful call reports the menu bar as changed. Doing the work inside the toolkit keeps the list in the model, where it is already correct, and needs one notification for the operation.

I try the item first and look for a menu only when no item has the id. Item ids and menu ids are probably distinct in practice, but MenuItem and Menu each have their own id field, and nothing in those types prevents an overlap. With the item taking precedence, every call that succeeds today keeps its meaning. I also require a Menu with the given id to exist before I collect items by menuId. Since menuId defaults to 0, matching on it alone could make id 0 select items that were never assigned to a menu.

The alternative is to give Menu its own dimmed and visible fields. That would keep the state of the menu apart from that of its items, but it means changing the model, and the front ends would have to learn to draw the new state. Writing the existing item flags needs neither. The cost is that individual settings are overwritten: if one item is hidden and the entire menu is then shown, that item becomes visible too. This follows from letting the menu stand for all its items, and a caller that needs a mixed state can set the single items afterwards.

Only ATTR_DIMMED and ATTR_VISIBLE make sense for an entire menu. Checking every item at once would contradict items that act as radio choices, so ATTR_CHECKED returns UIE_BadAttribute for a menu with items, as does any other attribute. I keep the mapping from attribute to flag in one small helper that returns a pointer to member, so the setter and the getter cannot disagree about what is supported. Separators are included, because hiding a menu should not leave its dividing lines marked visible.

Reading needs a rule for mixed menus. I return 1 only when every item has the flag, and 0 otherwise, for both attributes. A menu with one hidden item therefore reads 0 for ATTR_VISIBLE, which means that not all of it is shown, rather than that none of it is. The rule is easy to state, and a 0 or 1 that was just set to a menu reads back unchanged.

Take menu bar 1 with a menu of id 3 that holds items 31 and 32, neither of them dimmed. Today SetMenuBarAttribute(1, 3, ATTR_DIMMED, 1) returns -7 and alters nothing. With the new behaviour it dims both items, calls menuChanged(1) once and returns 0, and reading ATTR_DIMMED for id 3 gives 1. If item 31 is then enabled on its own, the same read gives 0. Setting ATTR_CHECKED for id 3 returns -3, where it returns -7 today.

Apart from unsupported attributes on a menu with items, failures keep their present statuses. A missing menu bar still gives UIE_BadMenuBar, because the collected list is empty and the status from findMenuItem is returned. An unknown id gives UIE_BadMenuItem for the same reason, and so does a menu without items. A test should pin down those cases, the single notification, the mixed read, the refused ATTR_CHECKED with the output value left untouched, and that items of a neighbouring menu keep their flags. It should also cover an item that shares its id with a menu, where only the item may change.

@@ -1,6 +1,7 @@
 // Panels and menu bars.
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/toolkit_internal.h"
 
@@ -123,6 +124,34 @@
     return UIE_NoError;
 }
 
+namespace {
+
+using MenuItemFlag = bool MenuItem::*;
+
+// The items of the menu with this id, separators included. Empty when the menu bar or the menu
+// does not exist, or when the menu has no items.
+std::vector<MenuItem*> itemsOfMenu(int menuBar, int menuId) {
+    std::vector<MenuItem*> found;
+    MenuBar* bar = model().menuBar(menuBar);
+    if (!bar) return found;
+    const bool exists = std::any_of(bar->menus.begin(), bar->menus.end(),
+                                    [menuId](const Menu& menu) { return menu.id == menuId; });
+    if (!exists) return found;
+    for (MenuItem& item : bar->items) {
+        if (item.menuId == menuId) found.push_back(&item);
+    }
+    return found;
+}
+
+// The item flag behind an attribute that a whole menu supports, null for any other attribute.
+MenuItemFlag wholeMenuFlag(int attribute) {
+    if (attribute == ATTR_DIMMED) return &MenuItem::dimmed;
+    if (attribute == ATTR_VISIBLE) return &MenuItem::visible;
+    return nullptr;
+}
+
+}  // namespace
+
 int GetPanelMenuBar(int panel) {
     Panel* p = model().panel(panel);
     if (!p) return UIE_BadPanelHandle;
@@ -134,7 +163,16 @@
     int status = 0;
     // findMenuItem tells a missing menu bar apart from a missing item in the status it returns.
     MenuItem* item = findMenuItem(menuBar, menuItem, &status);
-    if (!item) return status;
+    if (!item) {
+        // When no item has the id, the id of a menu stands for all the items of that menu.
+        const std::vector<MenuItem*> items = itemsOfMenu(menuBar, menuItem);
+        if (items.empty()) return status;
+        const MenuItemFlag flag = wholeMenuFlag(attribute);
+        if (!flag) return UIE_BadAttribute;
+        for (MenuItem* each : items) each->*flag = value != 0;
+        model().menuChanged(menuBar);
+        return UIE_NoError;
+    }
     switch (attribute) {
         case ATTR_CHECKED:
             item->checked = value != 0;
@@ -165,11 +203,20 @@
     return UIE_NoError;
 }
 
-// Booleans come back as 0 or 1, and value must be a valid pointer.
+// Booleans come back as 0 or 1, and value must be a valid pointer. For the id of a menu the
+// value is 1 only when every item of the menu has the attribute.
 int GetMenuBarAttribute(int menuBar, int menuItem, int attribute, int* value) {
     int status = 0;
     MenuItem* item = findMenuItem(menuBar, menuItem, &status);
-    if (!item) return status;
+    if (!item) {
+        const std::vector<MenuItem*> items = itemsOfMenu(menuBar, menuItem);
+        if (items.empty()) return status;
+        const MenuItemFlag flag = wholeMenuFlag(attribute);
+        if (!flag) return UIE_BadAttribute;
+        *value = std::all_of(items.begin(), items.end(),
+                             [flag](const MenuItem* each) { return each->*flag; });
+        return UIE_NoError;
+    }
     switch (attribute) {
         case ATTR_CHECKED:
             *value = item->checked;
